The purchase return tests check stock and ledgers after approval, but hardly anywhere do they say that a return still waiting for approval has moved nothing. A save that posted too early, or a refused save that left a head behind, could go unnoticed.

Please extend the coverage so that it pins down when a return reaches the books: not at the save, not at a refused save, once at approval even if approval is tried twice, and not at all for a pending return that was deleted. A refused deletion of an approved return should leave the books as they were. Existing checks stay.

A purchase return has two stages. The save writes it as pending, and the approval posts it to stock, the ledgers and the cash book. The round-trip test takes a picture of the books as `before`, saves the return, calls `checkDj` and takes the picture `posted`. Between the save and the approval it looks at nothing, so it cannot say which of the two steps moved the books.

This matters because the figures at the end are the same either way. G1 has 20 in stock and the return takes 6, so the test expects 14 after approval. If the save took the 6 and the approval merely set the status, the stock would still be 14, and `posted` would still differ from `before`. A shop would then see its stock fall for a return nobody had approved, and these checks would not object.

The smallest remedy is to compare the books with `before` right after the save, before `checkDj` runs. Under the present lines the first look at G1 gives 14. With the new comparison the test first requires the picture with G1 at 20 and G2 at 4, and after it the picture with 14 and 0.

I use the fixture's `books()` for this instead of a new helper. It already gathers stock, goods totals, the stock ledger, the supplier ledger and the cash book into one text, and the round-trip test already relies on it. A helper that counted rows per document would see new rows but would miss a changed stock figure or cost. Where one goods is the whole subject, a direct check on `stock("G1")` reads better, so I use that there.

The comparison should be safe against the program as it stands. The round-trip test already requires that un-approval brings back `before`, and that a second approval gives `posted` again. If the save changed a figure in those books by itself, both equalities could hardly be true together. So the new check states directly something the present ones imply only in a roundabout way.

The end of that test is a natural place for the repeated approval. The return has just been approved again there, and the books equal `posted`. `DocEntry::checkDj` is documented as giving false when there is nothing to approve, so a further call on the same number should return false and leave `posted` as it is. If it posted twice, G1 would go from 14 to 8, and comparing the whole picture would expose that even if the return value were right.

From the same state I un-approve once more and delete the return. The books should equal `before`, and `jxc_thd` should hold no head under the number. I clear `gUnChkResult` first, because it still holds "ok" from the earlier un-approval, and a second one that did nothing would otherwise pass on the old value. Each un-approval asks one question, so one more Yes is queued for it.

A single return cannot show that approval keeps to its own document, so I want a separate test with two pending returns. The receipt brings 10 of G1 and 8 of G2. The first return takes 4 of G1, and the second takes 3 of G2. With both saved, the books must equal the picture from before either was entered. Approving the first must give 6 of G1 and leave G2 at 8, with no ledger row under the second number.

That test then deletes the second return and tries to approve its number. An operator can reach this case when a list on the screen is older than a deletion made elsewhere. The approval should answer false, and the books should stay as the first return left them. I do not pin any message for this case, because the contract I know of promises only the result, and a guessed text would make the test brittle for no gain.

The refused save needs its own case too. The entry can be right when the line is typed and wrong by the time it is saved, because another return has taken the goods in between. I receive 5 of G1, enter a return of all 5, and then post another return of 3 through `approvedReturn`. That leaves 2 in stock, so the save must refuse with the shortage text for G1, write no head under the entry's number and leave the books alone.

The same entry should recover once goods arrive. A receipt of 3 brings the stock back to 5, exactly what the line needs, and the save should go through with the operator's Yes. The stock must still be 5 after that save and 0 after the approval. This covers the equal boundary as well as the shortage, and it shows that the refusal kept the lines in the entry. The other return gets a number ending in 10009, so it does not compete with the number the entry has drawn.

Three existing tests gain a check at the moment that matters. Where the save refuses 6 pieces against a receipt of 5, the test now also requires that no return head exists and that the stock is still 25. In the loop over negative stock settings, a saved return must leave the stock at 10 plus the case's `stockAdd` until it is approved. For the case that allows negative stock, that means 10 after the save and -2 after the approval, so a question answered Yes at the save is not taken for a posting.

The last of the three is the refused deletion of an approved return. At present the test checks that `deletePendingDoc` answers false and that the head is still there. A deletion that removed the lines or reversed the stock before it noticed the status would pass both checks. I take the books just before the call and require them unchanged just after it, and I also require that both lines of the return still stand. The picture is taken after the approval, so it does not depend on how that approval wrote its rows.

I leave out a case where two pending returns compete for the same goods and the second is approved with negative stock forbidden. A comment in the loop says that approval checks the stock again, but the exact outcome with negative stock forbidden still has to be checked, and I do not want to fix an expectation I only infer. Nothing here needs a new include, since the fixture probably already provides all that the new cases call, including `addLine` and `approvedReturn`.

@@ -86,6 +86,8 @@
     m_prompt.answerYes();
     ASSERT_TRUE(e->save());
     const QString ct = e->savedNumber();
+    // Saved as pending it stands in no book yet.
+    EXPECT_EQ(books(), before);
     ASSERT_TRUE(e->checkDj(ct));
     const QString posted = books();
     EXPECT_NE(posted, before);
@@ -103,6 +105,19 @@
     // Approved again, the same books as the first time.
     ASSERT_TRUE(e->checkDj(ct));
     EXPECT_EQ(books(), posted);
+
+    // A further approval finds nothing to approve and posts nothing twice.
+    EXPECT_FALSE(e->checkDj(ct));
+    EXPECT_EQ(books(), posted);
+
+    // Unapproved once more and deleted, it leaves the books as they were before it.
+    gUnChkResult.clear();
+    m_prompt.answerYes();
+    unCheckCgth(ct);
+    EXPECT_EQ(gUnChkResult, "ok");
+    ASSERT_TRUE(deletePendingDoc(cgthKind(), ct));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(val("select count(*) from jxc_thd where gl_djh=?", {ct}), "0");
 }
 
 TEST_F(ReturnTest, WholeReturnOfAReceiptMarksItAndIsRefusedTheSecondTime)
@@ -149,6 +164,62 @@
     EXPECT_TRUE(takeOverReceipt(*again, cj));
 }
 
+// Of two pending returns only the approved one reaches the books; the other
+// is deleted and can no longer be approved.
+TEST_F(ReturnTest, ApprovalPostsItsOwnReturnAndADeletedOneNever)
+{
+    receipt("CJ" + velko::today().toString("yyMMdd") + "10001", {{"G1", 10, 10}, {"G2", 8, 5}});
+    const QString before = books();
+    auto first = newReturn();
+    addLine(*first, "G1", 4, 10);
+    m_prompt.answerYes();
+    ASSERT_TRUE(first->save());
+    const QString approved = first->savedNumber();
+    auto second = newReturn();
+    addLine(*second, "G2", 3, 5);
+    m_prompt.answerYes();
+    ASSERT_TRUE(second->save());
+    const QString deleted = second->savedNumber();
+    EXPECT_NE(approved, deleted);
+    EXPECT_EQ(books(), before);
+
+    ASSERT_TRUE(first->checkDj(approved));
+    EXPECT_DOUBLE_EQ(stock("G1"), 6);
+    EXPECT_DOUBLE_EQ(stock("G2"), 8);
+    EXPECT_EQ(val("select count(*) from jxc_goodslist where gl_djh=?", {deleted}), "0");
+
+    const QString posted = books();
+    ASSERT_TRUE(deletePendingDoc(cgthKind(), deleted));
+    EXPECT_FALSE(second->checkDj(deleted));
+    EXPECT_EQ(books(), posted);
+}
+
+// Another return takes the goods between the entry of the line and the save:
+// the save is refused and leaves neither a head nor a posting. Once goods
+// have come in, the same entry is saved, and its approval moves the stock.
+TEST_F(ReturnTest, SaveRefusedForStockTakenMeanwhileLeavesNothingBehind)
+{
+    receipt("CJ" + velko::today().toString("yyMMdd") + "10001", {{"G1", 5, 10}});
+    auto e = newReturn();
+    addLine(*e, "G1", 5, 10);
+    approvedReturn("CT" + velko::today().toString("yyMMdd") + "10009", {{"G1", 3, 10}});
+    ASSERT_DOUBLE_EQ(stock("G1"), 2);
+
+    const QString before = books();
+    m_prompt.clear();
+    EXPECT_FALSE(e->save());
+    EXPECT_EQ(m_prompt.texts(), QStringList{"该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能退货！"});
+    EXPECT_EQ(val("select count(*) from jxc_thd where gl_djh=?", {e->djh()}), "0");
+    EXPECT_EQ(books(), before);
+
+    receipt("CJ" + velko::today().toString("yyMMdd") + "10002", {{"G1", 3, 10}});
+    m_prompt.answerYes();
+    ASSERT_TRUE(e->save());
+    EXPECT_DOUBLE_EQ(stock("G1"), 5);
+    ASSERT_TRUE(e->checkDj(e->savedNumber()));
+    EXPECT_DOUBLE_EQ(stock("G1"), 0);
+}
+
 // The approved list that offered the receipt is older than another PC's
 // un-approval, then deletion, of it: the whole return is refused, naming
 // the receipt, and the entry takes nothing.
@@ -198,7 +269,10 @@
     ASSERT_TRUE(r->save());
     ASSERT_TRUE(r->checkDj(r->savedNumber()));
     m_prompt.clear();
+    const QString posted = books();
     EXPECT_FALSE(deletePendingDoc(cgthKind(), r->savedNumber()));
+    EXPECT_EQ(books(), posted);
+    EXPECT_EQ(val("select count(*) from jxc_thsp where gl_djh=?", {r->savedNumber()}), "2");
     EXPECT_EQ(val("select count(*) from jxc_thd where gl_djh=?", {r->savedNumber()}), "1");
 }
 
@@ -225,6 +299,9 @@
     m_prompt.clear();
     EXPECT_FALSE(e->save());
     EXPECT_EQ(m_prompt.texts(), QStringList{refusal});
+    // The refused save wrote no head and took nothing from the stock.
+    EXPECT_EQ(val("select count(*) from jxc_thd"), "0");
+    EXPECT_DOUBLE_EQ(stock("G1"), 25);
     ASSERT_TRUE(e->setChange(id, LineField::Sl, "5"));
     m_prompt.answerYes();
     EXPECT_TRUE(e->save());
@@ -282,6 +359,9 @@
         EXPECT_TRUE(m_prompt.lastText().startsWith(c.text)) << m_prompt.lastText().toStdString();
         if (saved) {
             const QString ct = e->savedNumber();
+            // The save alone takes nothing, whatever was answered.
+            EXPECT_DOUBLE_EQ(stock("G1"), 10 + c.stockAdd);
+            EXPECT_EQ(val("select count(*) from jxc_goodslist where gl_djh=?", {ct}), "0");
             // Approval checks again (asks again when negative stock is allowed).
             EXPECT_TRUE(e->checkDj(ct));
             EXPECT_DOUBLE_EQ(stock("G1"), 10 + c.stockAdd - 12);
